The benchmarks promise that a faulty example file ends the process with a message, but a scene that parses can still break them. One that opens with a reset, or whose first frame lacks the crop, resolution, tone-curve or shading record, leads BenchFrameState into undefined behaviour, and one without steps exits with no stated reason. BenchFrameState also hangs when asked for more defects than the window has positions for, and wraps a crop size that exceeds 16 bits. Leading resets should be skipped, and the other cases should exit with status 2 and a clear message. Frames built successfully today must stay the same.

BenchFrameState starts from steps.front().pipes[0] and immediately writes through s.shading_params, then takes a reference through s.resolution and reads s.frame_params. All of these are std::optional members of FrameState. The only thing LoadExample establishes beforehand is that ParseScene succeeded and that in.scene.steps is not empty. That guarantees a step, but it guarantees neither that the step is a frame nor that the frame carries those records.

The step type makes the first gap concrete. SceneStep has a kind, either kFrame or kReset, and the scene format allows an entry that is just a reset. If such an entry comes first, steps.front() is that reset, and its runtime record probably holds nothing because no frame has stated anything yet. Dereferencing an empty optional is then undefined behaviour, so the result is a crash at best and a benchmark running on garbage at worst.

The second gap is a first frame that is a real frame but states too little. The scene format treats a record that was never given as a null pointer, which is legitimate for a scene in general. It is not enough for this function, which needs frame_params, resolution, tone_curves and shading_params. The header promises that a missing or faulty file ends the process with a message, and for this use such a scene is faulty.

There is also a smaller defect in the same condition of LoadExample. A parse failure and an empty steps list share one message that prints error. When parsing succeeded and only the list is empty, error has probably never been set, so the line ends after the file name and the colon. The two cases need separate texts.

For the scene I look for the first step whose kind is kFrame and use it both in LoadExample and in BenchFrameState. Skipping leading resets is better than rejecting them, because the function is documented to give the first frame of the scene, and a reset before that frame does not change which one it is. When the scene already opens with a frame, the search returns the same step as steps.front(), so the frame copied from it is the same.

The check for the four records belongs in LoadExample, not at each dereference. Example() initialises its object once, so a single check covers every later BenchFrameState call, and the file name is at hand for the message. I collect the names of all the absent records before failing, so that somebody editing the scene does not fix one and then meet the next. A scene whose first frame lacks resolution and tone_curves then gives "bench: examples/scene.json: the first frame gives no resolution, tone_curves".

I check only the records that BenchFrameState dereferences. The weight grid and the colour parameters are also expected in the example scene, but this code copies them as they are, and an absent one does no harm here. Demanding them would turn a scene that works today into a failure. One consequence is worth stating: a caller that only wants a tuning blob also goes through Example(), so an unusable first frame now stops it too. A scene that fails to parse already does that, so the rule stays consistent.

The defect generator has a different problem. Its loop runs while taken.size() is below count, and taken holds distinct positions drawn from height rows and width - 1 columns. The existing comment says that count must not exceed height * (width - 1), but nothing enforces it. A window of 64x48 has 48 * 63 = 3024 such positions. Asked for 4000 defects, the present loop can fill the set to at most 3024 entries and then rejects every further draw as a repeat, forever. With the new check, the call ends with "bench: 4000 defects do not fit a window of 64x48 (at most 3024)".

Narrow windows fall under the same rule. With width 1 and a positive count, the column is taken modulo zero, which is undefined. With width 0, the modulus becomes 4294967295 after the conversion to uint32_t, so the columns land far outside the window. Clamping width - 1 at 0 makes the number of available positions 0 in both cases, and a zero height gives 0 as well, so any positive count is refused. A count of 0 still passes, because the loop does not run and an empty list is a valid answer. I compute the product in int64_t, since two 16-bit sizes can multiply to more than an int holds.

I considered capping count at the number of available positions instead of exiting. That would keep the process alive, but a benchmark labelled with one number of defects would then measure another, and nobody would notice. Exiting suits the way this code already treats inputs it cannot use. For the same reason I do not touch the generator or the column range: the listed positions have to repeat from run to run, and changing either would move every one of them.

The last case is the crop. The present lines add the scene's margin to the requested width and height and cast the sums to uint16_t. If the scene's horizontal margin is 96, for example, a width of 65500 needs a crop of 65596, and the cast stores 60, which is far smaller than the window it should surround. The new code refuses that size and states both numbers. A negative sum, possible when the scene's crop is smaller than its window, is refused too. At a width of 1920 with the same margin, the result is 2016 under both versions.

The failure path itself is now needed in several more places, and each one would repeat the same fprintf and exit pair. I gather it in one noreturn helper that adds the "bench: " prefix and exits with status 2, and I route the existing failures through it. The texts for an unreadable file and for a bad tuning or scene description stay character for character, apart from the step-less scene, which gains a reason.

The existing callers should see no difference. They ask for 1920x1080 and 4096x3072, which have 2072520 and 12579840 positions, and the defect counts they pass must fit, because the loop would otherwise never finish for them today. Their crop sizes probably stay well within 16 bits as well, since the margin comes from a scene built around a 1920x1080 window.

Tests should pin the refusals by exit status and message: a count one above the limit of a small window, a positive count at width 1, and a width whose crop exceeds 65535. Next to these belongs a count of 0 at width 1, which must still return a frame. The scene cases are harder to automate, because the file comes from a fixed directory, so I would check them by hand with a leading reset, an empty frame list and a first frame without shading_params. Comparing the defect positions of a 1920x1080 frame before and after confirms that the sequence has not moved.

@@ -19,15 +19,20 @@
 // record that the benchmarks run on. The first call of Example() reads and parses the three JSON
 // files; a failure on the way prints to stderr and exits with status 2, so callers have no error
 // to check. The other accessors draw on that one cached object, while BenchFrameState resizes a
-// frame taken from it and adds generated defects.
+// frame taken from it and adds generated defects. A size or a defect count that it cannot meet
+// ends the process in the same way.
+
+// Prints the message to stderr and ends the process with status 2.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "bench: %s\n", message.c_str());
+    std::exit(2);
+}
+
 std::string ReadExampleFile(const char* name) {
     const std::string path = std::string(VELMOZEL_SOURCE_DIR) + "/examples/" + name;
     std::string text;
     std::string error;
-    if (!velmozel::workbench::ReadFile(path, text, error)) {
-        std::fprintf(stderr, "bench: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (!velmozel::workbench::ReadFile(path, text, error)) Fail(error);
     return text;
 }
 
@@ -39,11 +44,33 @@
         blob = velmozel::tuning::BuildContainer(container, &error);
     // An empty blob stands for both failures: a description that does not parse skips the build
     // and leaves it empty.
-    if (blob.empty()) {
-        std::fprintf(stderr, "bench: examples/%s: %s\n", name, error.c_str());
-        std::exit(2);
+    if (blob.empty()) Fail(std::string("examples/") + name + ": " + error);
+    return blob;
+}
+
+// The first step of the scene that runs a frame, past any resets before it; null when there is none.
+const velmozel::workbench::SceneStep* FirstFrame(const velmozel::workbench::Scene& scene) {
+    for (const velmozel::workbench::SceneStep& step : scene.steps)
+        if (step.kind == velmozel::workbench::SceneStep::Kind::kFrame) return &step;
+    return nullptr;
+}
+
+// The names of the records that BenchFrameState changes or measures by and that `s` does not hold,
+// separated by commas; empty when it holds them all.
+std::string MissingRecords(const velmozel::workbench::FrameState& s) {
+    const std::pair<const char*, bool> records[] = {
+        {"frame_params", s.frame_params.has_value()},
+        {"resolution", s.resolution.has_value()},
+        {"tone_curves", s.tone_curves.has_value()},
+        {"shading_params", s.shading_params.has_value()},
+    };
+    std::string missing;
+    for (const auto& r : records) {
+        if (r.second) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += r.first;
     }
-    return blob;
+    return missing;
 }
 
 ExampleInputs LoadExample() {
@@ -51,13 +78,24 @@
     std::string error;
     in.tuning = BuildExampleTuning("tuning.json");
     in.full_tuning = BuildExampleTuning("full_tuning.json");
-    // Requiring at least one step here lets BenchFrameState take steps.front() unchecked.
-    if (!velmozel::workbench::ParseScene(ReadExampleFile("scene.json"), in.scene, error) ||
-        in.scene.steps.empty()) {
-        std::fprintf(stderr, "bench: examples/scene.json: %s\n", error.c_str());
-        std::exit(2);
-    }
+    if (!velmozel::workbench::ParseScene(ReadExampleFile("scene.json"), in.scene, error))
+        Fail("examples/scene.json: " + error);
+    // Checking the first frame here lets BenchFrameState use it and its records unchecked.
+    const velmozel::workbench::SceneStep* first = FirstFrame(in.scene);
+    if (!first) Fail("examples/scene.json: the scene has no frame");
+    const std::string missing = MissingRecords(first->pipes[0]);
+    if (!missing.empty()) Fail("examples/scene.json: the first frame gives no " + missing);
     return in;
+}
+
+// The crop size that leaves `margin` pixels around a window of `window` pixels. The frame record
+// stores it in 16 bits, so a size outside that range ends the process instead of wrapping.
+uint16_t CropSize(int window, int margin) {
+    const int size = window + margin;
+    if (size < 0 || size > UINT16_MAX)
+        Fail("a window of " + std::to_string(window) + " pixels needs a crop of " + std::to_string(size) +
+             " pixels (allowed: 0 to " + std::to_string(UINT16_MAX) + ")");
+    return static_cast<uint16_t>(size);
 }
 
 // Distinct defect positions (sensor row, 1-based sensor column) inside the window, from a fixed
@@ -73,9 +111,14 @@
         // The low bits of a generator modulo 2^32 repeat after short periods, so they are dropped.
         return state >> 8;
     };
-    // Runs until `count` distinct positions exist, so `count` must not exceed height * (width -
-    // 1), and width must be at least 2. With x0 = 48 and width = 1920 the columns run from 49 to
-    // 1967.
+    // The draws below reach height * (width - 1) positions, none when width is below 2. The loop
+    // would never end on a larger `count`.
+    const int64_t available = static_cast<int64_t>(height) * std::max(width - 1, 0);
+    if (count > available)
+        Fail(std::to_string(count) + " defects do not fit a window of " + std::to_string(width) + "x" +
+             std::to_string(height) + " (at most " + std::to_string(available) + ")");
+    // Runs until `count` distinct positions exist. With x0 = 48 and width = 1920 the columns run
+    // from 49 to 1967.
     while (static_cast<int>(taken.size()) < count) {
         const int32_t row = y0 + static_cast<int32_t>(next() % static_cast<uint32_t>(height));
         // Columns x0 + 1 .. x0 + width - 1 lie inside the window.
@@ -118,7 +161,8 @@
 
 velmozel::workbench::FrameState BenchFrameState(uint16_t width, uint16_t height, int defects, bool changed,
                                                 bool new_grids) {
-    velmozel::workbench::FrameState s = Example().scene.steps.front().pipes[0];
+    // LoadExample has made sure that this frame exists and holds the records used below.
+    velmozel::workbench::FrameState s = FirstFrame(Example().scene)->pipes[0];
     s.shading_params->grid_update = new_grids ? 1 : 0;
 
     // The window at the scene's place in a crop that surrounds it as the scene's crop surrounds 1920x1080.
@@ -126,8 +170,8 @@
     // Both margins must be taken before the sizes below are overwritten.
     const int margin_x = s.frame_params->cropped_width - res.input_width;
     const int margin_y = s.frame_params->cropped_height - res.input_height;
-    s.frame_params->cropped_width = static_cast<uint16_t>(width + margin_x);
-    s.frame_params->cropped_height = static_cast<uint16_t>(height + margin_y);
+    s.frame_params->cropped_width = CropSize(width, margin_x);
+    s.frame_params->cropped_height = CropSize(height, margin_y);
     res.input_width = width;
     res.input_height = height;
     res.output_width = width;
